Some Windows zip tools store entry names with backslashes, such as "xl\workbook.xml". A template packed that way opens, but its parts cannot be found under their usual names with forward slashes. Such parts should be found, and backslash folder entries skipped like ordinary ones.

The loop in Read skips an entry as a folder only when its name ends in "/", sets aside names that NameLeavesPackage rejects, and stores every other entry with a non-empty name under the exact spelling in the archive. Package part names use "/" between folders, and Find ignores only ASCII letter case. A template whose entries are spelled with "\" therefore loads without complaint, yet Workbook probably cannot find the parts it looks up.

I convert the name once, at the point where the part is stored. Teaching Find to treat the two separators as equal would be the alternative, but Put and Remove would probably need the same rule, and anything that reads parts() or writes the package out would still see the backslashes. Converting on entry gives everything downstream one spelling, including a package written back later. The conversion has to come after NameLeavesPackage, so that a name such as "..\x" is still added to dropped exactly as the archive spells it.

Take "xl\workbook.xml". Today it is stored unchanged, so Find("xl/workbook.xml") answers nullptr; with the conversion it is stored as "xl/workbook.xml" and found. Take "xl\" as a folder entry. Today it does not end in "/", so it is read and stored as a part; after conversion it ends in "/" and is skipped before ReadPart is called. Checking the last character is safe because empty names are skipped earlier in the loop. Names that already use "/" come through unchanged.

If an archive holds both "xl/a.xml" and "xl\a.xml", both stay in the list under one name, and Find should answer the first, as for any duplicate entry. I accept that for so odd an archive. ReadPart still receives the index, so its error messages probably keep the archive's own spelling. A test should pin down a backslash part found by its forward-slash name, a backslash folder entry missing from parts(), and "..\x" reported unchanged in dropped.

@@ -129,6 +129,14 @@
   return false;
 }
 
+// The name with "/" between folders, as package part names are written. Some zip tools on Windows
+// store "xl\workbook.xml", which a search for "xl/workbook.xml" would otherwise miss. The name is
+// UTF-8, where a backslash byte is never part of another character.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // Reads one part; *budget is what the whole package may still inflate to.
 std::string ReadPart(zip_t* archive, zip_uint64_t index, const std::string& native_path,
                      size_t* budget) {
@@ -196,11 +204,15 @@
     // NameLeavesPackage from ever seeing an empty name.
     if (!name || !*name || name[std::strlen(name) - 1] == '/') continue;  // folder entries
     if (NameLeavesPackage(name)) {
-      // Dropped entries are never read, so they take nothing from the budget.
+      // Dropped entries are never read, so they take nothing from the budget. They are reported
+      // as the archive spells them, backslashes included.
       if (dropped) dropped->emplace_back(name);
       continue;
     }
-    package.parts_.emplace_back(name, ReadPart(archive.get(), i, native_path, &budget));
+    std::string part = WithForwardSlashes(name);
+    if (part.back() == '/') continue;  // folder entries stored with a backslash
+    package.parts_.emplace_back(std::move(part),
+                                ReadPart(archive.get(), i, native_path, &budget));
   }
   return package;
 }
